The thousand-refresh benchmark reports growth in memory and descriptors, but nothing shows whether a refresh gets slower as refreshes add up. Report the mean time of a refresh with its frame, early in the run after warm-up and at its end, and the change between them.

BM_thousand_refreshes exists to show what accumulates over a long run. It compares resident memory and open descriptors after refresh 100 with the same figures after refresh 1000. Neither figure moves much if each refresh simply does more work than the one before, for example by walking a list that keeps growing. The loop calls orv1::refresh and win_render without timing them, so the only trace of a slowdown is probably the benchmark's total time, which mixes all refreshes together and includes the file swaps.

I time just those two calls, so the swap of the served file before them and the scene checks after them stay out of the figure. I use two windows of equal length, refreshes 101 to 200 and 901 to 1000. The first hundred would be the obvious baseline, but the very first refresh includes one-time setup, and that would make the early mean too high and hide a slowdown. Starting after refresh 100 also matches the point where the memory and descriptor baseline is taken. A mean over a hundred refreshes is steadier than comparing two single ones, though one long stall can still move it.

If refreshes 101 to 200 take 0.5 s together and the last hundred take 0.6 s, the counters today say nothing about it. With the change they give 5 ms, 6 ms and a slowdown of 20 percent. If both windows take 0.5 s, the slowdown is 0. A negative value means that the later refreshes are faster. When the early mean is 0, the percentage is reported as 0 instead of being divided by zero.

I add no failure threshold, because timing depends on the machine's load and the memory growth is also only reported. The existing counters keep their names and values, and the comment at the top has to describe the new figures. What is worth checking is that the window bounds select exactly one hundred refreshes each, since the divisor is a fixed 100.

@@ -15,7 +15,9 @@
 //   new node that takes the old node's texture over, the frame; pixels
 //   checked against the bare decode;
 // - 1,000 refreshes in-process, each of a changed file: resident memory and
-//   open descriptors after the first 100 and after all of them;
+//   open descriptors after the first 100 and after all of them, and the mean
+//   time of a refresh with its frame over the 100 after those first ones and
+//   over the last 100, which tells a refresh that slows down as they add up;
 // - the program itself against feh --reload (a peer image viewer), both
 //   running at once on the same display and server, each fetching its own
 //   copy of the same image so that nginx's access log tells their GETs
@@ -486,6 +488,7 @@
   const std::size_t log_from = access_log().size();
   long rss100 = 0, rss1000 = 0;
   int fd100 = 0, fd1000 = 0;
+  double early_s = 0, late_s = 0;  // refreshes 101 to 200, and 901 to 1000
   for (auto _ : state) {
     for (int i = 1; i <= 1000; ++i) {
       // a changed file each time: a whole refresh, not a 304
@@ -493,8 +496,12 @@
         state.SkipWithError("the file could not be swapped");
         return;
       }
+      const auto t0 = clock_type::now();
       tarn::cbk::orv1::refresh(app);
       app.win_render();
+      const double took_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+      if (i > 100 && i <= 200) early_s += took_s;
+      if (i > 900) late_s += took_s;
       const tarn::sg::image* im = scene_image(app);
       if (!out.str().empty() || !im || im->img.value().width() != IW[0] || !im->get_texture_id()) {
         state.SkipWithError(("refresh " + std::to_string(i) + " showed no image: " + out.str()).c_str());
@@ -513,6 +520,11 @@
   state.counters["rss_growth_pct"] = rss100 ? 100.0 * double(rss1000 - rss100) / double(rss100) : 0.0;
   state.counters["fds_at_100"] = fd100;
   state.counters["fds_at_1000"] = fd1000;
+  // means over 100 refreshes each, without the swaps of the file
+  const double early_ms = early_s * 1000.0 / 100.0, late_ms = late_s * 1000.0 / 100.0;
+  state.counters["refresh_ms_101_to_200"] = early_ms;
+  state.counters["refresh_ms_901_to_1000"] = late_ms;
+  state.counters["refresh_slowdown_pct"] = early_ms > 0 ? 100.0 * (late_ms - early_ms) / early_ms : 0.0;
   const std::string log = access_log().substr(log_from);
   state.counters["gets_200"] = gets_of(log, image_path(0));
   state.counters["gets_304"] = gets_of(log, image_path(0), "304 ");
